The wide-line checks for the fast sort say that a certain pair of lines proves whole units are compared rather than bytes in memory order. Those two lines start with the same four units, so comparing them proves nothing of the kind. Make the checks catch a memory-order comparison both within the cached prefix and just behind it, so that such a mistake cannot slip through.

The comment above `wide_lines` promises that the last two lines check unit order against byte order. Both lines begin with 0x4100, 0x0041, 0x4100, 0x0041 and differ only in the fifth unit, 0x41 against 0x42. `wide_line_prefix` caches four units, so their prefixes are equal and the comparison is decided behind the prefix. There the little-endian bytes are 41 00 and 42 00. Unit order and memory order both give -1, so this pair passes whichever order the comparer uses.

The list is not blind altogether. For u"a" against a line starting with 0x4100, unit order gives -1, while the bytes 61 00 and 00 41 give 1 in memory order. But this only works where two lines already differ at their first unit. Lines that share a first unit differ later only in ASCII units, a zero unit or the end of the line, and both orders agree on those. A mistake in a later unit of the prefix, or in the loop that `WidePrefixCompare` runs from unit 4 on, therefore goes unnoticed. The agreement loop also checks only that `by_prefix_wide` and `wide` match, so it would accept both being wrong in the same way.

I want the units 0x4100 and 0x0041 to meet at the same position, with fixed expected answers. A test that puts zero to five u'a' units in front of them does this: positions 0 to 3 fall inside the prefix, and positions 4 and 5 fall behind it. With four units in front, the prefixes are equal and nonzero in the last unit, so the tail loop compares 0x4100 with 0x0041 and must answer 1. Comparing bytes in memory order would see 00 41 against 41 00 and answer -1. Swapping the arguments must give -1, and I expect the same values from `wide` and `by_prefix_wide`. The number of units in front goes into the failure message, because the bare answers would not show which position failed.

The agreement list should also keep what its comment promises. I keep both existing lines, because they still exercise a tie in the prefix that the fifth unit decides. Next to them I want a line that starts with 0x0041 where they start with 0x4100, and two lines that share "abcd" and then hold 0x4100 and 0x0041. The comment then has to say which lines cover which case. Simply correcting the comment would be less work, but it would leave the later units unchecked.

Nothing in the comparers needs to change. `WidePrefixCompare` compares the cached numbers first and then whole `uint16_t` values, so the expected answers follow from its code, and `compare_wide` is declared to give the same order. The new test sets `rules.wide` itself, and the fixture resets the rules before each test, so no flag carries over. I leave `ignore_case` off there, since the existing wide test already covers the absence of folding.

@@ -101,6 +101,23 @@
   EXPECT_EQ(wide(units({0xD83D, 0xDE00}), units({0xE000})), -1);
   // 0xFF21 is above the lead unit 0xD83D, so the pair sorts lower.
   EXPECT_EQ(wide(units({0xFF21}), units({0xD83D, 0xDE00})), 1);
+}
+
+// In memory the bytes of 0x4100 are 00 41 and those of 0x0041 are 41 00, so a comparison of bytes
+// in memory order would turn each of these answers round.
+TEST_F(CompareTest, WideUnitsOrderByValueInAndBehindThePrefix) {
+  rules.wide = true;
+  // The deciding unit is one of the prefix's four for 0 to 3 units before it, and lies behind the
+  // prefix for 4 and 5.
+  for (size_t before = 0; before < 6; ++before) {
+    const std::u16string head(before, u'a');
+    const std::u16string high = head + units({0x4100});
+    const std::u16string low = head + units({0x0041});
+    EXPECT_EQ(wide(high, low), 1) << "units before: " << before;
+    EXPECT_EQ(wide(low, high), -1) << "units before: " << before;
+    EXPECT_EQ(by_prefix_wide(high, low), 1) << "units before: " << before;
+    EXPECT_EQ(by_prefix_wide(low, high), -1) << "units before: " << before;
+  }
 }
 
 TEST_F(CompareTest, NulByteEndsTheComparison) {
@@ -150,14 +167,18 @@
       }
     }
   }
-  // The last two lines hold units 0x4100 and 0x0041, whose bytes are the same pair in opposite
-  // order. They check that the prefix compares whole units, not bytes in memory order.
+  // The last five lines hold units 0x4100 and 0x0041, whose bytes are the same pair in opposite
+  // order. The first two of them share a prefix and differ in the fifth unit. The third starts with
+  // 0x0041 where those two start with 0x4100, and the last two set the units against each other
+  // right behind the prefix. Both places must compare whole units, not bytes in memory order.
   std::vector<std::u16string> wide_lines = {
       u"",     u"a",     u"abc",    u"abcd",   u"abcde", u"abcdf",
       u"abcD", u"\xFF21", units({0xD83D, 0xDE00}), std::u16string(u"ab\0c", 4),
       std::u16string(u"ab\0d", 4), std::u16string(u"abcd\0e", 6),
       std::u16string(u"\0bcde", 5), std::u16string(u"\0bcdf", 5),
-      units({0x4100, 0x0041, 0x4100, 0x0041, 0x41}), units({0x4100, 0x0041, 0x4100, 0x0041, 0x42})};
+      units({0x4100, 0x0041, 0x4100, 0x0041, 0x41}), units({0x4100, 0x0041, 0x4100, 0x0041, 0x42}),
+      units({0x0041, 0x4100, 0x0041, 0x4100, 0x41}),
+      u"abcd" + units({0x4100}), u"abcd" + units({0x0041})};
   // The rules are reset, so `ignore_case` left on by the narrow loop is cleared before wide mode
   // is set.
   rules = CompareRules();
